The frame tests in the mesh renderer suite leave gaps in what they pin down. Every face in the key-order test lies at a single depth, so a key read from one corner would pass as the mean. The test for equal keys compares the picture but not the shade frame, and the hidden-corner test tries just one corner. Please cover tilted faces, a long list with many ties, overlapping faces at different depths, equal views reached from different poses, fading with distance, and the whole depth shade table. A frame mismatch should say which pixel differs. Keep the existing checks.

The key-order test builds its faces with `Facing`, which gives all four corners the same `z`. The name of the test promises the mean depth, but with such faces the mean, the first corner and the nearest corner are all the same number. If `RenderMesh` took its key from corner 0 alone, the expected list would still come out right. That is the weakest spot here, because the painting order rests entirely on these keys.

The cure is a face that leans. A quad with corner depths -300, -300, -700 and -700 has the mean -500, and as a 16-bit key that is 65036. A key read from corner 0 would be 65236 instead, and the face would land at the wrong end of the list. I put three differently tilted quads and one flat face at the same mean, and then add flat faces at -501 and -499 on either side. The expected order is therefore 65035, four entries of 65036 in face order, and 65037.

I choose depths whose sum divides evenly by four. How the mean rounds when it does not divide evenly is a separate question, and nothing in these lines settles it, so the test should not appear to define it. The tilted quads are also planar, as the faces of a real model normally are.

Five faces are also few for a test of stability. I want a list in which ties are the rule, so I generate 200 faces over sixteen depths from -2000 to 250 and compare the result with `std::stable_sort` on the same keys. Some of those faces are behind the viewer or too near it, which is useful, because the present test already expects a face at depth 200 to hold a place in the list. The built-in model has 2389 vertices and 1239 faces, so 800 vertices and 200 faces should fit comfortably in the working storage.

All three sort tests need to read `SortList` in the same way, with the key in the low 16 bits and the face number in the high 16. I turn the list into a vector of pairs once and compare vectors. Vector equality includes the size, so the present check that the count is 5 survives inside the comparison.

The second weakness is in how frames are compared. The equal-key test copies `BackBuffer` twice with `memcpy` and compares only those copies, so a wrong value in `ShadeFrame` goes unnoticed unless it happens to alter a colour. A dark texel that goes to black under both the right and the wrong shade hides the error completely. A frame here is really two buffers, and I want to capture and compare them together.

So I introduce a small `Frame` that holds both, a function that clears, renders and captures, and a comparison that stops at the first pixel that differs and prints its column and row. Plain `EXPECT_EQ` on two vectors of 64000 bytes would be shorter, but it shows at most the start of each vector, which says little about where a face went wrong. A default `Frame` is blank, so the off-screen test can compare against it and still check every pixel of both buffers for zero.

With that in place, the overlap case is easy to state. I render a near face at depth 400 alone and a larger far face at depth 1200 alone, and then compose the expected frame: the near frame's pixel wherever its shade is nonzero, and the far frame's pixel elsewhere. Rendering both faces must give exactly that in either model order. The present equal-key test cannot show this, since it has one depth and the later face covers the earlier one completely.

The hidden-corner test moves only corner 3 behind the viewer and expects the visibility word 0x01010100. The flags run from corner 0 in the top byte to corner 3 in the bottom byte, so a mix-up among the other three would pass. I repeat the case for each corner, and the expected words are 0x00010101, 0x01000101, 0x01010001 and 0x01010100. Each round starts with all four corners visible, which sets the position to be kept afresh and lets me check 0x01010101 first. The kept shade joins the kept column and row, because a vertex that fails the near test is documented to keep all three.

For poses, I want the claim that a frame depends on the view and not on how it was reached. One model stands straight ahead, a second is shifted by (1000, 500, 1000) and met by the opposite translation, and a third stands behind the viewer and is met by a half turn about y. I pick 180 degrees deliberately: its sine is 0 and its cosine is exactly -65536 in 16.16, so x and z change sign without any rounding. For example, a corner at x = 100, z = 400 becomes x = -100, z = -400. An oblique angle would leave small differences that have nothing to do with the pipeline.

Fading gets the same treatment. I scale a face so that its half-width is always a quarter of its depth, which should probably give it the same screen corners at every distance and therefore the same texels. The frame at depth 400 has shade 3, so a frame at shade s must equal it after another s - 3 places down the ramps. Take a pixel that is 140 at depth 400, which is place 12 of the ramp starting at 128. At depth 1200 the shade is 9 and the pixel becomes 134; at depth 2000 the shade is 15 and it becomes 128; at depth 3000 the shade is 23 and it goes to 0.

The depths 800, 1200, 2000, 3000 and 6000 should give the shades 6, 9, 15, 23 and 46, one level per 128 units. The last one lies past the 32 places of a ramp, so the whole face must be black while its shade values are still present in the shade frame. That is a useful case, because the picture alone would look the same as if nothing had been painted.

The fade test leans on `DepthShadeTable`, whose own test checks rows 0 and 63 in full and otherwise only the samples in `kShades`. The rule is simple enough to check for every entry: a colour at least s places up its ramp moves down by s, and any other becomes 0. I add that sweep and keep the samples, since they document the boundary cases by name. For instance, row 4 takes colour 100 to 96, while row 5 takes it to 0, and the rule gives both.

The test with the repeated vertex only counts painted pixels, so it can use the same capture and a shared count, with its threshold of 2000 unchanged. The new tests use fixed seeds or fixed geometry, so they are repeatable. What they must pin down is that order, coverage and shade agree over the whole frame, and they do so without committing to the edge rounding of the rasteriser, because every expected frame is built from another rendered one or is blank.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "gfx/fixed.h"
@@ -121,6 +122,50 @@
     m.Quad({x1, y1, z}, {x0, y1, z}, {x0, y0, z}, {x1, y0, z}, patch);
 }
 
+// What one frame leaves behind: the picture and the shade value of every pixel. A new one is
+// blank.
+struct Frame {
+    std::vector<uint8_t> picture = std::vector<uint8_t>(kScreenBytes);
+    std::vector<uint8_t> shade = std::vector<uint8_t>(kScreenBytes);
+};
+
+// Renders the current model in the current pose over a cleared back buffer.
+Frame RenderFrame() {
+    ClearBackBuffer();
+    RenderMesh();
+    Frame frame;
+    frame.picture.assign(BackBuffer, BackBuffer + kScreenBytes);
+    frame.shade.assign(ShadeFrame, ShadeFrame + kScreenBytes);
+    return frame;
+}
+
+// Stops at the first pixel that differs and names its column and row.
+void ExpectSameFrame(const Frame& got, const Frame& want) {
+    for (uint32_t i = 0; i < kScreenBytes; ++i) {
+        ASSERT_EQ(int{got.shade[i]}, int{want.shade[i]})
+            << "shade at " << i % kScreenWidth << ", " << i / kScreenWidth;
+        ASSERT_EQ(int{got.picture[i]}, int{want.picture[i]})
+            << "picture at " << i % kScreenWidth << ", " << i / kScreenWidth;
+    }
+}
+
+// A visible vertex has shade 1 or more, so shade 0 marks the pixels no face reached.
+int PaintedPixels(const Frame& frame) {
+    return static_cast<int>(std::count_if(frame.shade.begin(), frame.shade.end(),
+                                          [](uint8_t shade) { return shade != 0; }));
+}
+
+// The sort list as pairs of key and face number.
+using KeyedFaces = std::vector<std::pair<uint32_t, uint32_t>>;
+
+KeyedFaces SortedFaces() {
+    KeyedFaces faces;
+    for (uint32_t i = 0; i < SortList.count; ++i) {
+        faces.emplace_back(SortList.entries[i] & 0xFFFF, SortList.entries[i] >> 16);
+    }
+    return faces;
+}
+
 TEST(RenderMesh, KeysAreTheMeanDepthAndSortFarToNearKeepingFaceOrder) {
     ASSERT_TRUE(WithRenderer([] {
         TestModel model;
@@ -133,35 +178,97 @@
         SetPose(0, 0, 0);
         ClearBackBuffer();
         RenderMesh();
-        const uint32_t expected[][2] = {{200, 3}, {63536, 4}, {65036, 0}, {65036, 2}, {65236, 1}};
-        ASSERT_EQ(SortList.count, 5u);
-        for (int i = 0; i < 5; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(SortList.entries[i] & 0xFFFF, expected[i][0]);
-            EXPECT_EQ(SortList.entries[i] >> 16, expected[i][1]);
-        }
+        const KeyedFaces expected = {{200, 3}, {63536, 4}, {65036, 0}, {65036, 2}, {65236, 1}};
+        EXPECT_EQ(SortedFaces(), expected);
+    }));
+}
+
+// Three faces lean in different ways about the depth of a flat one: all four share its key.
+TEST(RenderMesh, ATiltedFaceSortsByTheMeanOfItsCorners) {
+    ASSERT_TRUE(WithRenderer([] {
+        TestModel model;
+        model.Quad({10, 10, -300}, {-10, 10, -300}, {-10, -10, -700}, {10, -10, -700});  // 0
+        model.Quad({10, 10, -400}, {-10, 10, -600}, {-10, -10, -600}, {10, -10, -400});  // 1
+        Facing(model, -10, -10, 10, 10, -499);  // 2: just nearer than the mean
+        Facing(model, -10, -10, 10, 10, -501);  // 3: just farther
+        model.Quad({10, 10, -300}, {-10, 10, -500}, {-10, -10, -700}, {10, -10, -500});  // 4
+        Facing(model, -10, -10, 10, 10, -500);                                           // 5
+        model.Use();
+        SetPose(0, 0, 0);
+        RenderFrame();
+        const KeyedFaces expected = {{65035, 3}, {65036, 0}, {65036, 1},
+                                     {65036, 4}, {65036, 5}, {65037, 2}};
+        EXPECT_EQ(SortedFaces(), expected);
+    }));
+}
+
+// Sixteen depths, some of them too near or behind the viewer, shared by 200 faces.
+TEST(RenderMesh, ManyFacesSortAsAStableSortOfTheirKeysWould) {
+    ASSERT_TRUE(WithRenderer([] {
+        std::mt19937 rng(29);
+        TestModel model;
+        KeyedFaces expected;
+        for (uint32_t face = 0; face < 200; ++face) {
+            const int32_t z = static_cast<int32_t>(rng() % 16) * 150 - 2000;
+            Facing(model, -10, -10, 10, 10, z);
+            expected.emplace_back(static_cast<uint16_t>(z), face);
+        }
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        model.Use();
+        SetPose(0, 0, 0);
+        RenderFrame();
+        EXPECT_EQ(SortedFaces(), expected);
+    }));
+}
+
+TEST(RenderMesh, TheNearerFaceCoversTheFartherInEitherModelOrder) {
+    ASSERT_TRUE(WithRenderer([] {
+        const auto add_near = [](TestModel& m) { Facing(m, -100, -100, 100, 100, -400, 32); };
+        const auto add_far = [](TestModel& m) { Facing(m, -600, -600, 600, 600, -1200, 27); };
+        TestModel near_only, far_only, near_first, far_first;
+        add_near(near_only);
+        add_far(far_only);
+        add_near(near_first);
+        add_far(near_first);
+        add_far(far_first);
+        add_near(far_first);
+
+        SetPose(0, 0, 0);
+        near_only.Use();
+        const Frame near_frame = RenderFrame();
+        far_only.Use();
+        const Frame far_frame = RenderFrame();
+        ASSERT_GT(PaintedPixels(near_frame), 0);
+        ASSERT_GT(PaintedPixels(far_frame), PaintedPixels(near_frame));
+
+        // The far face shows only around the near one.
+        Frame expected = far_frame;
+        for (uint32_t i = 0; i < kScreenBytes; ++i) {
+            if (near_frame.shade[i] == 0) continue;
+            expected.picture[i] = near_frame.picture[i];
+            expected.shade[i] = near_frame.shade[i];
+        }
+        near_first.Use();
+        ExpectSameFrame(RenderFrame(), expected);
+        far_first.Use();
+        ExpectSameFrame(RenderFrame(), expected);
     }));
 }
 
 TEST(RenderMesh, OfEqualKeysTheLaterFaceEndsOnTop) {
     ASSERT_TRUE(WithRenderer([] {
-        std::vector<uint8_t> alone(64000), both(64000);
         TestModel later;
         Facing(later, -200, -200, 200, 200, -500, 32);
         later.Use();
         SetPose(0, 0, 0);
-        ClearBackBuffer();
-        RenderMesh();
-        std::memcpy(alone.data(), BackBuffer, 64000);
+        const Frame alone = RenderFrame();
 
         TestModel pair;
         Facing(pair, -200, -200, 200, 200, -500, 5);
         Facing(pair, -200, -200, 200, 200, -500, 32);
         pair.Use();
-        ClearBackBuffer();
-        RenderMesh();
-        std::memcpy(both.data(), BackBuffer, 64000);
-        EXPECT_EQ(both, alone);
+        ExpectSameFrame(RenderFrame(), alone);
     }));
 }
 
@@ -174,36 +281,39 @@
                    {-3000, -100, -2000});
         model.Use();
         SetPose(0, 0, 0);
-        ClearBackBuffer();
-        RenderMesh();
+        const Frame frame = RenderFrame();
         EXPECT_EQ(MeshRenderer.work_faces[0].visibility, 0u);
-        for (uint32_t i = 0; i < 64000; ++i) {
-            ASSERT_EQ(BackBuffer[i], 0) << i;
-            ASSERT_EQ(ShadeFrame[i], 0) << i;
-        }
+        ExpectSameFrame(frame, Frame());
     }));
 }
 
 TEST(RenderMesh, AFaceWithAHiddenCornerIsDrawnWhereThatCornerWasLastSeen) {
     ASSERT_TRUE(WithRenderer([] {
-        TestModel model;
-        Facing(model, -100, -100, 100, 100, -400);
-        model.Use();
-        SetPose(0, 0, 0);
-        ClearBackBuffer();
-        RenderMesh();
-        std::vector<uint8_t> before(BackBuffer, BackBuffer + 64000);
-        const int32_t kept_x = MeshRenderer.projected.sx[3], kept_y = MeshRenderer.projected.sy[3];
-
-        // Corner 3 moves behind the viewer: the face is still painted, with its last position.
-        model.vertices[3].z = 100;
-        ClearBackBuffer();
-        RenderMesh();
-        EXPECT_EQ(MeshRenderer.work_faces[0].visibility, 0x01010100u);
-        EXPECT_EQ(MeshRenderer.projected.sx[3], kept_x);
-        EXPECT_EQ(MeshRenderer.projected.sy[3], kept_y);
-        // The texture lands where it did; only the key has changed.
-        EXPECT_EQ(std::vector<uint8_t>(BackBuffer, BackBuffer + 64000), before);
+        // The visibility word with corner 0, 1, 2 or 3 hidden.
+        const uint32_t expected[] = {0x00010101u, 0x01000101u, 0x01010001u, 0x01010100u};
+        const ProjectedVertexArrays& p = MeshRenderer.projected;
+        SetPose(0, 0, 0);
+        for (int corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE(corner);
+            TestModel model;
+            Facing(model, -100, -100, 100, 100, -400);
+            model.Use();
+            const Frame before = RenderFrame();
+            EXPECT_EQ(MeshRenderer.work_faces[0].visibility, 0x01010101u);
+            const int32_t kept_x = p.sx[corner], kept_y = p.sy[corner];
+            const uint8_t kept_shade = p.shade[corner];
+
+            // The corner moves behind the viewer: the face is still painted, with the corner's
+            // last position.
+            model.vertices[corner].z = 100;
+            const Frame after = RenderFrame();
+            EXPECT_EQ(MeshRenderer.work_faces[0].visibility, expected[corner]);
+            EXPECT_EQ(p.sx[corner], kept_x);
+            EXPECT_EQ(p.sy[corner], kept_y);
+            EXPECT_EQ(p.shade[corner], kept_shade);
+            // The texture lands where it did; only the key has changed.
+            ExpectSameFrame(after, before);
+        }
     }));
 }
 
@@ -222,6 +332,32 @@
             ASSERT_EQ(BackBuffer[i], static_cast<uint8_t>(i * 7)) << i;
             ASSERT_EQ(ShadeFrame[i], 0) << i;
         }
+    }));
+}
+
+// The frame depends on the view alone: a model moved away and met by the translation, or put
+// behind the viewer and met by a half turn, looks like the one straight ahead.
+TEST(RenderMesh, TheSameViewGivesTheSameFrameFromAnotherPose) {
+    ASSERT_TRUE(WithRenderer([] {
+        TestModel ahead;
+        Facing(ahead, -100, -50, 60, 90, -400, 27);
+        ahead.Use();
+        SetPose(0, 0, 0);
+        const Frame expected = RenderFrame();
+        ASSERT_GT(PaintedPixels(expected), 2000);
+
+        TestModel moved;
+        Facing(moved, 900, 450, 1060, 590, 600, 27);
+        moved.Use();
+        SetPose(-1000, -500, -1000);
+        ExpectSameFrame(RenderFrame(), expected);
+
+        // 180 degrees about y negates x and z exactly.
+        TestModel behind;
+        Facing(behind, 100, -50, -60, 90, 400, 27);
+        behind.Use();
+        SetPose(0, 0, 0, 0, 180, 0);
+        ExpectSameFrame(RenderFrame(), expected);
     }));
 }
 
@@ -265,6 +401,40 @@
     }));
 }
 
+struct FadeCase {
+    int32_t depth;
+    uint8_t shade;
+};
+// The last one lies beyond the 32 places of a ramp: painted, but all black.
+const FadeCase kFades[] = {{800, 6}, {1200, 9}, {2000, 15}, {3000, 23}, {6000, 46}};
+
+// A face that grows with its depth keeps its place on the screen, so only the shade changes.
+TEST(RenderMesh, AFartherFaceIsTheSamePictureFurtherDownTheRamps) {
+    ASSERT_TRUE(WithRenderer([] {
+        const auto render_at = [](int32_t depth) {
+            const int32_t half = depth / 4;
+            TestModel model;
+            Facing(model, -half, -half, half, half, -depth, 27);
+            model.Use();
+            return RenderFrame();
+        };
+        SetPose(0, 0, 0);
+        const Frame nearest = render_at(400);
+        ASSERT_GT(PaintedPixels(nearest), 5000);
+        for (const FadeCase& c : kFades) {
+            SCOPED_TRACE(c.depth);
+            Frame expected;
+            for (uint32_t i = 0; i < kScreenBytes; ++i) {
+                if (nearest.shade[i] == 0) continue;
+                ASSERT_EQ(nearest.shade[i], 3) << i;
+                expected.picture[i] = DepthShadeTable[c.shade - 3][nearest.picture[i]];
+                expected.shade[i] = c.shade;
+            }
+            ExpectSameFrame(render_at(c.depth), expected);
+        }
+    }));
+}
+
 TEST(RenderMesh, AFaceThatNamesAVertexTwiceIsStillDrawn) {
     ASSERT_TRUE(WithRenderer([] {
         TestModel model;
@@ -272,11 +442,7 @@
         model.faces.push_back({0, 1, 2, 2, 0, 1, 0, 0});
         model.Use();
         SetPose(0, 0, 0);
-        ClearBackBuffer();
-        RenderMesh();
-        int painted = 0;
-        for (uint32_t i = 0; i < 64000; ++i) painted += ShadeFrame[i] != 0;
-        EXPECT_GT(painted, 2000);
+        EXPECT_GT(PaintedPixels(RenderFrame()), 2000);
     }));
 }
 
@@ -317,6 +483,12 @@
         EXPECT_EQ(DepthShadeTable[0][c], c);
         EXPECT_EQ(DepthShadeTable[63][c], 0);
     }
+    for (int s = 0; s < kShadeLevels; ++s) {
+        for (int c = 0; c < 256; ++c) {
+            const int place = c & 31;
+            ASSERT_EQ(int{DepthShadeTable[s][c]}, place >= s ? c - s : 0) << s << " " << c;
+        }
+    }
     for (const ShadeCase& s : kShades) {
         EXPECT_EQ(int{DepthShadeTable[s.shade][s.colour]}, s.expected)
             << s.shade << " " << s.colour;
